The desktop folder setting in the user-dirs file follows shell syntax, but only its simplest form is understood. A double-quoted value with a backslash before a dollar sign, double quote, backtick or backslash keeps that extra backslash. A value that begins with ${HOME} counts as no setting at all. A comment after the quoted value spoils the setting too. In these cases the user's chosen desktop is missed, and files can end up in another folder. Please read these forms as the shell does, and leave plain values working as they do today.

The loop in desktopSetting takes everything after XDG_DESKTOP_DIR= from the first matching line. It strips one pair of outer double quotes, replaces a leading "$HOME" with HomePath(), and returns the value if it then starts with a slash. That covers the common line, but the user-dirs file is a list of shell assignments, and shell syntax allows more than this. The gap is in the parsing, so the parsing is what I extend.

Three forms go wrong. Backslash escapes inside the quotes are copied through, so the path contains characters that the folder name does not have. The braced "${HOME}" fails the "$HOME" prefix test, still starts with a dollar sign at the end, and gives an empty result. A comment after the closing quote means the value no longer ends with a quote, so the opening quote stays in front and the slash test fails.

With home "/home/u", the value "$HOME/Price \$" in double quotes gives /home/u/Price \$ under the present lines, which is the wrong folder if the real one is named Price $. The new lines give /home/u/Price $. For the quoted value "${HOME}/Desk" the present result is empty, and the new one is /home/u/Desk. The platform then falls back to Desktop below home, or to home itself, when the setting is unusable. So the mistake is silent: the application's export folder starts from the desktop path and simply points elsewhere.

The comment case has an awkward variant. If the text is "$HOME/Desk" in quotes followed by # was "Desktop", the whole value both starts and ends with a quote. The present lines strip the first and last quote and return a path with the comment inside it. Testing the last character is therefore not enough. I need to find the quote that really closes the string, stepping over each backslash together with the character after it, and only then look at what follows.

I treat the remainder as a comment only if it begins with white space and its first other character is #. When the remainder is anything else, I leave the value alone and let the existing outer-quote test decide as it does now. The alternative is to reject every line with odd text after the closing quote. That would be closer to the shell, but it would change results for malformed lines that happen to work today, and the need here is only to understand more valid lines.

For the escapes I follow the shell's rule for double quotes: the backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it is an ordinary character and stays. Dropping every backslash would be shorter, but it would damage a quoted name such as A\B, which the shell keeps whole. The scan moves past a dropped backslash and the character it escapes in one step, so a doubled backslash becomes a single one and the second is not taken as the start of another escape. A lone backslash at the very end is kept.

The order of the steps matters. The home reference has to be recognised before the escapes are undone, because an escaped "\$HOME/x" means a literal dollar sign and must not expand. It ends up as text that starts with a dollar sign, so it is still unusable, as it is now. The home path itself must also stay out of the unescaping, since a folder name in it could contain a backslash. So I take the reference off the front, unescape what is left, and then put the home path before it.

Unquoted values keep their present treatment, except that the braced home reference works there too. I do not undo escapes in them or look for comments, because the shell uses different rules outside quotes. The plain "$HOME" prefix is still matched as loosely as before, and the first matching line still decides the result. The final slash test and withoutTrailingSlash remain as they are, so the new forms also come back without a trailing slash.

A full shell parser, or running a shell to evaluate the file, would be far too much for one setting, and evaluating the file would execute whatever it contains. A few small text helpers beside the existing ones fit better and need no new include. The comment on desktopSetting describes only the "$HOME" form, so it has to mention the new ones, and the file's opening comment should say which parts of the syntax are read.

Tests should create the target folder and write the setting in each form: an escaped dollar sign, a doubled backslash, the braced home reference, and a trailing comment with and without a quote at its end. One further case should pin down that a backslash before an ordinary letter survives, and another that an escaped "\$HOME" does not expand. The present desktop tests, such as the one with Arbeitsfläche, should pass unchanged, since plain values give the same path by either route.

@@ -2,7 +2,9 @@
  * Works out the user's home, data, desktop and temporary folders from the environment, with
  * fallbacks. HomePath is the base the others build on, apart from TempPath; KnownFolderPath picks
  * the helper for a folder. Environment values count only when absolute. Nothing is cached or
- * created, so a returned path may not exist yet.
+ * created, so a returned path may not exist yet. The desktop setting comes from a file in shell
+ * syntax, of which double quotes with their backslash escapes, a leading "$HOME" or "${HOME}" and
+ * a comment after the quoted value are understood.
  */
 #include "platform/shell/KnownFolders.h"
 
@@ -25,10 +27,35 @@
     return path;
 }
 
+// Undoes the escapes of a double-quoted shell string. As in the shell, a backslash is dropped only
+// before a double quote, a backslash, '$' or '`'; before any other character it stays.
+QString withoutShellEscapes(const QString& text) {
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // An absolute path from an environment variable, or empty.
 QString absoluteFromEnv(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return value.startsWith('/') ? withoutTrailingSlash(value) : QString();
+}
+
+// Takes a leading "$HOME" or "${HOME}" off the value and returns the home folder in its place;
+// without such a reference the value stays as it is and the result is empty.
+QString takeHome(QString& value) {
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        if (value.startsWith(reference)) {
+            value = value.mid(int(qstrlen(reference)));
+            return HomePath();
+        }
+    }
+    return QString();
 }
 
 QString configHome() {
@@ -45,8 +72,22 @@
     return home.isEmpty() ? QString() : home + "/.local/share";
 }
 
+// Drops a comment after a double-quoted value; any other value is returned as it is.
+QString withoutComment(const QString& value) {
+    if (!value.startsWith('"'))
+        return value;
+    // Finds the closing quote; a backslash is skipped together with the character it escapes.
+    int end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    const QString rest = value.mid(end + 1);
+    const bool comment = !rest.isEmpty() && rest[0].isSpace() && rest.trimmed().startsWith('#');
+    return comment ? value.left(end + 1) : value;
+}
+
 // XDG_DESKTOP_DIR of the user-dirs file: a quoted value that is either
-// absolute or relative to $HOME ("$HOME/Desktop").
+// absolute or relative to home ("$HOME/Desktop" or "${HOME}/Desktop").
+// It may contain backslash escapes and be followed by a comment.
 QString desktopSetting() {
     QFile file(configHome() + "/user-dirs.dirs");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -58,13 +99,17 @@
         // decides the result, even if its value is unusable.
         if (!line.startsWith("XDG_DESKTOP_DIR="))
             continue;
-        QString value = line.mid(int(qstrlen("XDG_DESKTOP_DIR=")));
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        QString value = withoutComment(line.mid(int(qstrlen("XDG_DESKTOP_DIR="))));
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        if (quoted)
             value = value.mid(1, value.size() - 2);
-        // With home "/home/u", the value "$HOME/Desk" becomes "/home/u/Desk"; mid(5) drops the
-        // five characters of "$HOME".
-        if (value.startsWith("$HOME"))
-            value = HomePath() + value.mid(5);
+        // With home "/home/u", the value "$HOME/Desk" becomes "/home/u/Desk". The reference is
+        // taken off before the escapes are undone, so that "\$HOME" does not expand and a
+        // backslash in the home path itself stays.
+        const QString home = takeHome(value);
+        if (quoted)
+            value = withoutShellEscapes(value);
+        value.prepend(home);
         return value.startsWith('/') ? withoutTrailingSlash(value) : QString();
     }
     return QString();
